The tests for get_secure_ports check failures more closely than successes. Successful reading rests on three small files, so nothing pins down letter case in the Security line, values other than on and off, repeated or commented-out lines, or a Security line that follows other settings. The longest path that fits is tried only with a missing directory, so no test shows that such a file can be read. The count mismatches have fewer directories than ports, not the reverse. Please cover these cases, keep the existing checks, and make a wrong flag easy to trace to its configuration.

The success test builds three instances, whose files contain "Security off", "Security on" and "Port 80", and expects the flags 0, 1, 0. That shows that flags come back in order and that a file without a Security line counts as off. It says little about how a Security line is read, because both lines it uses have the same capitalisation and stand first in their file.

The contract promises more than that. The header of the library's zrds_qv_is_secure says that the directive is the first line whose first word is "Security" in any case, and that the answer is 1 unless the value is "off", in any case, or the directive is absent. get_secure_ports probably relies on that function for each instance, and the log texts in the failure cases fit this. These rules decide the flag an instance gets, so the test of the flags should cover them.

Take a file with "Security on" followed by "Security off". By the rule the first line decides and the flag is 1. If the reader let the last line win, the flag would be 0, and the present test would still pass, because none of its files has two Security lines. With the new cases, this file sits beside its mirror image, off before on, which must give 0. The two together rule out both a last-line reading and a reading that looks for "on" anywhere.

The other cases each vary one thing. "SECURITY on" gives 1 and "security off" gives 0, which covers the keyword's case. "Security OFF" gives 0, which covers the value's case. "Security strict" gives 1, because only off switches security off. "Port 80" followed by "Security on" gives 1, so the reader has to go past the first line. "# Security on" gives 0, because its first word is the hash sign. I leave out a Security line without a value, since the header does not state clearly what that should give.

I put all eight files into one call instead of making eight calls. The function takes a list, so one call also exercises a longer list, where a mix-up between positions would show. The drawback is that a comparison of whole vectors would print eight numbers and leave the reader to count. The test therefore compares the flags one at a time and prints the description of the case, which leads straight to the configuration text.

The second gap is the path length. The failure test builds a directory of 100 times 10 plus 4 characters, which is 1004, and "/config/ostrel.conf" adds 19 to make 1023. With the NUL this fills 1024 bytes exactly. That directory does not exist, so the case ends in a "not readable" message. This shows that the path was accepted by the length check, but it does not show that a real file at that length is opened and its value returned.

So I want a real directory of 1004 characters under the temporary root, with "Security on" in its file and the expected flag 1. The value on matters here, because 0 is also what a file without the directive gives. A path that lost its last character would name a file that does not exist, the call would fail, and the check would report it.

The present loop cannot serve both uses, because it starts from nothing and its count of 100 is fixed. The temporary root already uses up some of the length. I write path_of_size, which continues a given path to an exact size. It appends "/ddddddddd" while more than eleven characters are missing. It then adds a slash and fills the rest with letters. Since the loop only runs with at least twelve missing and adds ten, at least two remain, so the last component always has a letter after its slash.

For the failure test the result is the same text as today. Starting from an empty string with a target of 1004, the loop runs 100 times and leaves 4, which become "/ddd". For a root of 16 characters, 988 are missing, 98 rounds leave 8, and the last component is a slash and seven letters. A single long name would be simpler, but file systems commonly limit one name to 255 characters, so short components are needed.

The length itself becomes kLongestDir, computed as ZRDS_PATH_BUF minus the sizeof of the literal "/config/ostrel.conf". The sizeof is 20 because it includes the NUL, and 1024 minus 20 is 1004. The existing assertion that the path which fits has 1023 characters stays in the failure test with its literal number. That keeps an independent check on the computed constant, and the case that is one character too long still derives from the same string.

Creating the long directory needs no new fixture method. The instance helper joins the root and the name with the path operator, and an absolute right-hand side replaces the left one. Passing the complete path therefore creates exactly that directory. This behaviour is easy to overlook, so the comment on the helper has to mention it. The directory is still below the temporary root, so the fixture's own cleanup should remove it with the rest.

Three tests now need the same steps: build a table with as many ports as directories, call the function, check the result and free the array. I put that into flags_of, which returns a copy. The present test uses a fatal ASSERT_NE to avoid reading past kUntouched or passing it to free. A fatal assertion only works in a function that returns void, so flags_of records the failure with EXPECT and returns an empty vector when the call failed or stored nothing usable. The comparison in the success test then fails too, and the table test asserts the size before it indexes. That keeps the present protection. The check that a successful call logs nothing stays in the ordering test.

The third gap is in the mismatch cases. One has two directories and three ports, the other no Confdir_list and one port. Both have fewer directories than ports, so an implementation that only rejected too few directories would pass. The message says the elements must be a 1-1 mapping, so two directories with one port must fail in the same way. That is one more row in the existing table, where it also gets the checks for the return value -1, the untouched pointer and the exact log line.

The result still calls the function as it is today, so the program itself needs no change. The opening comment should state the rule that now has tests, namely that the first Security line decides and that any value but off gives 1. Beyond that, the only new dependency is the standard header for std::size.

@@ -1,6 +1,7 @@
 /*
  * Checks get_secure_ports, which reads config/ostrel.conf in each directory of Confdir_list and
- * returns an array with one flag per instance, 1 where security is on. The fixture writes the
+ * returns an array with one flag per instance, 1 where security is on. The first Security line of
+ * a file decides: off gives 0, any other value 1, and no such line 0. The fixture writes the
  * directories under a temporary root, and a Table passes them with the ports to the function. The
  * result pointer starts at a known static address, so a test can tell whether anything was stored.
  * On success the caller owns the array and frees it; on failure the return value is -1 and the
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,30 @@
 using cvntest::logged;
 using cvntest::Table;
 using cvntest::TempRoot;
+
+// The longest instance directory whose configuration path still fits in the buffer. The sizeof
+// includes the NUL: 1024 - 20 = 1004 characters.
+constexpr size_t kLongestDir = ZRDS_PATH_BUF - sizeof "/config/ostrel.conf";
+
+// The path continued to exactly `size` characters, at least two more than it has. The components
+// are short because file systems limit the length of a single name.
+std::string path_of_size(std::string path, size_t size)
+{
+    // Leaves at least two characters: a slash and one letter.
+    while (size - path.size() > 11)
+        path += "/ddddddddd";
+    path += '/';
+    path.resize(size, 'd');
+    return path;
+}
 
 class SecurePorts : public ::testing::Test {
 protected:
     // The captured log is shared by the whole process, so lines from an earlier test would spoil
     // the exact comparisons.
     void SetUp() override { zrtest::syslog_clear(); }
-    // An instance directory with the given configuration (none: no file).
+    // An instance directory with the given configuration (none: no file). The name is relative to
+    // the root; an absolute path is used as it stands, since it replaces the root in the join.
     std::string instance(const std::string &name, const char *conf) const
     {
         fs::path dir = root_.path() / name;
@@ -50,20 +69,31 @@
 // stored".
 int32_t kUntouched[1];
 
+// Calls the function with these directories and as many ports, expects success and returns a copy
+// of the flags; the array is freed here. The copy is empty when the call failed or stored nothing
+// usable: going on would read past a one-element array and pass static memory to free().
+std::vector<int32_t> flags_of(const std::vector<std::string> &confdirs)
+{
+    Table table(5);
+    table.set_confdirs(confdirs);
+    table.set_ports(static_cast<int>(confdirs.size()));
+    int32_t *flags = kUntouched;
+    const int rc = get_secure_ports(&table.pt, &flags);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(flags, kUntouched);
+    if (rc != 0 || flags == kUntouched || flags == nullptr)
+        return {};
+    std::vector<int32_t> copy(flags, flags + confdirs.size());
+    free(flags);
+    return copy;
+}
+
 TEST_F(SecurePorts, OneFlagPerInstanceInOrder)
 {
-    Table table(5);
     // The third file has no Security line and counts as off, hence the flags 0, 1, 0.
-    table.set_confdirs({instance("a", "Security off\n"), instance("b", "Security on\n"),
-                        instance("c", "Port 80\n")});
-    table.set_ports(3);
-    int32_t *flags = kUntouched;
-    ASSERT_EQ(get_secure_ports(&table.pt, &flags), 0);
-    // Must be fatal: going on would read three elements of a one-element array and pass static
-    // memory to free().
-    ASSERT_NE(flags, kUntouched);
-    EXPECT_EQ(std::vector<int32_t>(flags, flags + 3), (std::vector<int32_t>{0, 1, 0}));
-    free(flags);
+    EXPECT_EQ(flags_of({instance("a", "Security off\n"), instance("b", "Security on\n"),
+                        instance("c", "Port 80\n")}),
+              (std::vector<int32_t>{0, 1, 0}));
     EXPECT_TRUE(logged().empty());
 }
 
@@ -76,6 +106,40 @@
     // Even with no instances the result is a real pointer that the caller has to free.
     EXPECT_NE(flags, nullptr);
     free(flags);
+}
+
+TEST_F(SecurePorts, FirstSecurityLineDecides)
+{
+    const struct {
+        const char *what;
+        const char *conf;
+        int32_t flag;
+    } cases[] = {
+        {"keyword in capitals", "SECURITY on\n", 1},
+        {"keyword in small letters", "security off\n", 0},
+        {"off in capitals", "Security OFF\n", 0},
+        {"a value other than on and off", "Security strict\n", 1},
+        {"after another setting", "Port 80\nSecurity on\n", 1},
+        {"commented out", "# Security on\n", 0},
+        {"on before off", "Security on\nSecurity off\n", 1},
+        {"off before on", "Security off\nSecurity on\n", 0},
+    };
+    std::vector<std::string> dirs;
+    for (const auto &c : cases)
+        dirs.push_back(instance("case" + std::to_string(dirs.size()), c.conf));
+    // One call for all of them, so a flag in the wrong place shows as well.
+    const std::vector<int32_t> flags = flags_of(dirs);
+    ASSERT_EQ(flags.size(), std::size(cases));
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(flags[i], cases[i].flag) << cases[i].what;
+}
+
+TEST_F(SecurePorts, LongestPathIsRead)
+{
+    std::string dir = instance(path_of_size(root_.path().string(), kLongestDir), "Security on\n");
+    ASSERT_EQ(dir.size(), kLongestDir);
+    // On, because 0 is also the flag of a file without a Security line.
+    EXPECT_EQ(flags_of({dir}), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SecurePorts, FailuresStoreNothing)
@@ -88,14 +152,9 @@
     std::string third = instance("three", nullptr);
     std::string unreadable = instance("four", nullptr);
     fs::create_directories(unreadable + "/config/ostrel.conf"); // opens, cannot be read
-    // The longest directory whose path still fits in 1024 bytes, and one more.
-    std::string fits;
-    // 100 x 10 + 4 = 1004 characters, and "/config/ostrel.conf" adds 19 to make 1023, which leaves
-    // one byte for the NUL. One more character no longer fits. The directory does not exist, so
-    // the path that fits ends in a "not readable" error instead.
-    for (int i = 0; i < 100; ++i)
-        fits += "/ddddddddd";
-    fits += "/ddd";
+    // The longest directory whose path still fits in 1024 bytes, and one more. The directory does
+    // not exist, so the path that fits ends in a "not readable" error instead.
+    std::string fits = path_of_size(std::string(), kLongestDir);
     ASSERT_EQ(fits.size() + strlen("/config/ostrel.conf"), 1023u);
     std::string too_long = fits + "d";
     const std::string unable = "3||Unable to parse configuration file.";
@@ -111,6 +170,7 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"two directories, three ports: no file opened", {first, second}, false, 3, {mapping}},
+        {"two directories, one port", {first, second}, false, 1, {mapping}},
         {"absent Confdir_list counts as none", {}, true, 1, {mapping}},
         {"second file missing: the third is not looked at",
          {first, second, third},
